The topic rows that velm prints are meant to be one line each with tab-separated columns. When a subject or author name itself contains a tab or a line break, the columns shift or the row splits, and scripts misread it. Such a text should stay in its column on its row, in topic listings and search results alike, and the help for `topics` should say how it is printed.

`printTopicRows` writes each row as the topic id, six cells and the read state, with `'\t'` between them and `'\n'` at the end. Each cell goes through `fromCp950` and straight to `session.out()`. That call changes the encoding only, so a tab or line break in the archive's text reaches the output unchanged and looks exactly like a separator. `CurrentTopicCells` probably hands over the subject and the author name as they are stored, so nothing before this point can be relied on to remove those characters.

A subject of `Re:`, a tab and `Hello` shows the problem. A row should have eight fields, but this one has nine, and the date is read where the author belongs. With `First`, a carriage return, a line feed and `Second`, the row becomes two lines: the first ends after the id and `First`, and the second starts with `Second` and carries the other columns. Once the cells are cleaned, these subjects print as `Re: Hello` and `First Second`, and both rows have eight fields on one line.

I want a small helper in the anonymous namespace that converts a cell to UTF-8 and turns each run of tabs, carriage returns and line feeds into one blank. Escapes such as a backslash and a `t` would preserve the difference, but then every consumer has to unescape, and a backslash already in a subject would need escaping too, which changes rows that print correctly today. Quoting the cells has the same drawback. A blank is also what a person expects to read in a one-line listing. I collapse a run because a carriage return and line feed pair is a single break and should not leave two blanks. Ordinary blanks are not touched, so a subject with two spaces keeps both.

Working on the text after conversion is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to tab, carriage return or line feed is always that character. I pass all six cells through the helper, not only the subject and author, so the row format does not depend on which columns happen to hold free text. The read state is still computed from `TOPIC_ID`, `T_LAST_POST` and `T_REPLIES` on the query itself, so the cleaned text cannot turn a read topic into an unread one.

The search command prints its results through the same function, so its rows get the same treatment. The help entry for `topics` promises columns separated by tabs, and it should now also say what happens to tabs and line breaks inside a text. A test should pin down a subject with a tab, one with a carriage return and line feed pair, and a plain subject with two consecutive spaces that comes out unchanged, checking each time for one line with eight fields. Any test that compares the help text word for word still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace velm {
 namespace {
+
+// A cell as printed: UTF-8, with each run of tabs and line breaks made one blank, so that a row stays
+// one line and its tabs only separate columns. The bytes looked for are never part of a longer UTF-8
+// character.
+std::string cellText(const std::string &cp950)
+{
+    std::string text;
+    bool inBreak = false;
+    for (const char ch : fromCp950(cp950)) {
+        const bool isBreak = ch == '\t' || ch == '\n' || ch == '\r';
+        if (!isBreak)
+            text += ch;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
 
 int tree(Session &session, const std::vector<std::string> &args)
 {
@@ -67,14 +85,14 @@
     const ReadMarks &marks = session.readMarks();
     MemberNames members;
     // Walks an already opened query to its end, printing one tab-separated line per row. The cells
-    // are code page 950 and are converted to UTF-8, while the topic id is printed as it is.
+    // are code page 950 and go through cellText, while the topic id is printed as it is.
     for (; !query.eof(); query.next()) {
         const TopicCells c = CurrentTopicCells(query, members, query.connection());
         // The read state comes from the row's own TOPIC_ID, T_LAST_POST and T_REPLIES fields,
         // checked against the reader's read marks.
-        session.out() << c.topicId << '\t' << fromCp950(c.subject) << '\t' << fromCp950(c.date) << '\t'
-                      << fromCp950(c.author) << '\t' << fromCp950(c.replies) << '\t' << fromCp950(c.lastPost) << '\t'
-                      << fromCp950(c.good) << '\t'
+        session.out() << c.topicId << '\t' << cellText(c.subject) << '\t' << cellText(c.date) << '\t'
+                      << cellText(c.author) << '\t' << cellText(c.replies) << '\t' << cellText(c.lastPost) << '\t'
+                      << cellText(c.good) << '\t'
                       << (marks.isRead(query.fieldByName("TOPIC_ID").asInteger(),
                                        query.fieldByName("T_LAST_POST").asString(),
                                        query.fieldByName("T_REPLIES").asInteger())
@@ -96,7 +114,8 @@
         {"topics",
          "  topics FORUM_ID      the forum's topics, newest activity first: id, subject, date, author,\n"
          "                       replies, last reply, golden mark and read or unread (the reader's read\n"
-         "                       marks), separated by tabs\n",
+         "                       marks), separated by tabs; tabs and line breaks inside a text are\n"
+         "                       printed as one blank\n",
          &topics},
     };
 }
